Numbers are meant to compare by value, so 1.50 equals 15e-1. That stops once an exponent has more than fifteen significant digits: 1e+1000000000000000 and 1e1000000000000000 are the same number, yet they hash differently and compare as different, because such tokens are matched by spelling. A diff then reports a change where only the notation differs. Numbers with exponents of that length should compare and hash by value like the others, including against equal numbers whose own exponent is shorter. Shorter exponents must keep their present results, and different values must stay different.

canonicalNumber turns a number token into text that equal numbers are supposed to share: the significant digits, an "@", and a power of ten. The hash of a Number node is taken from that text, and the Number case of sameValue compares two such texts. Whatever canonicalNumber fails to normalise is therefore wrong in both places at once, and whatever it gains reaches both at once.

The gap is in the exponent handling. After the sign and the leading zeros are skipped, the code checks whether more than 15 digits remain. If so, it gives up and returns the whole token with "=" in front. The reason is sound as far as it goes, because the exponent is accumulated in a qint64 and needs room for point to be added. The effect, however, is that such numbers are compared by spelling, although the header promises comparison by meaning and equal hashes for equal values.

Take 1e+1000000000000000 and 1e1000000000000000, whose exponents have 16 digits. Today the first gives "=1e+1000000000000000" and the second gives "=1e1000000000000000". The only difference is an optional plus sign, yet the texts differ, so the values count as different. A zero in front of the exponent or a shifted decimal point has the same effect.

The fallback also separates numbers on either side of the limit. 10e999999999999999 has a 15-digit exponent, so it takes the arithmetic path: its digits reduce to "1", point is 2, and the result is "1@1000000000000001". The equal number 1e+1000000000000000 stays a raw token behind "=". Tidying the spelling of long exponents alone would not repair this pair, so the long form has to end in the same normal form as the short one.

This matters to the change view, which marks a pair of values as unchanged or changed according to sameValue. A number that was merely rewritten is then shown as changed. Exponents of this size are rare, but the tree deliberately takes numbers beyond the range of a double, so they are valid input.

One option is to raise the limit from 15 to 18 digits, which still fits a qint64. That only moves the boundary, and the same mismatch returns one step further on. Converting to a floating-point type is out of the question, since the comparison exists to avoid exactly that. A general big-number type would be far more than is needed, because the only operation required is adding a small signed amount to a long unsigned decimal.

So I keep the long exponent as decimal text and add to it digit by digit from the right, in a helper called addToDecimal. It stops as soon as nothing is left to carry, puts a remaining carry in front, and strips leading zeros from the result. The work is linear in the length of the exponent at worst, and usually only the last few digits change.

The sign needs some care. For a positive exponent, point is added to its magnitude. For a negative one, the power is point minus the magnitude, which equals minus the sum of the magnitude and the negated point. Passing -point as the amount and prepending "-" afterwards covers that case with the same helper, so no separate subtraction routine is needed.

addToDecimal requires that the sum does not fall below zero, and I want that to rest on a fact rather than on hope. point moves by at most one per byte of the token, and node offsets are ints, so its magnitude stays below 2^31. An exponent on the long path has at least 16 digits without leading zeros, so it is at least 10^15. The sum is therefore always positive, and the sign of the power is the sign of the exponent. I state that bound next to the declaration of point, because the helper depends on it.

With this in place, 1e+1000000000000000 has digits "1" and point 1, and adding 1 to the exponent gives "1@1000000000000001". That is exactly what 10e999999999999999 already yields. On the negative side, 1e-1000000000000000 borrows through all its zeros, loses the leading zero that results, and becomes "1@-999999999999999". This matches 0.1e-999999999999999, which gives that text today through the short path. The stripping of leading zeros is what makes this second pair agree.

I keep the qint64 path for exponents of up to 15 digits. It is the common case, it copes with sums that cross zero, and leaving its arithmetic alone keeps the canonical text of ordinary numbers as it is. Both paths fit in one function, shiftedPoint, which returns the power as text, so canonicalNumber has a single return for nonzero numbers. The limit becomes a named constant, because it now chooses between two ways of adding instead of deciding when to give up.

Different values must stay apart. The canonical text of a nonzero number is its sign, its digits without outer zeros, and a power written without leading zeros, so two such texts agree only when the numbers do. The "=" marker is no longer needed, since no raw token is returned any more. Zero still returns "0" before the exponent is looked at, so 0.0e1000000000000000 keeps equalling 0.

One effect reaches beyond sameValue: hash returns a different number than before for values with such long exponents, because the text being hashed is different. That is unavoidable if equal values are to hash alike. It could only matter to something that keeps hashes between runs, which is probably not the case here but is worth checking. text and compactText do not depend on the canonical form, so quoting stays exactly as written.

A test should pin down the pairs above in both directions and check that their hashes agree as well. It should also cover a carry that lengthens the exponent, such as 1e9999999999999999 against 0.1e10000000000000000. For inequality, 1e1000000000000000 must differ from 1e1000000000000001, from 1e-1000000000000000 and from -1e1000000000000000. A few ordinary pairs such as 1.50 and 15e-1 guard the short path.

@@ -23,6 +23,9 @@
 const int kMaxNesting = 2048;
 // Above this many members an object finds duplicate names through a hash.
 const int kLinearNames = 16;
+// Exponents of up to this many digits are added up in a qint64, with ample room to spare. Longer
+// ones are added up as decimal text.
+const int kShortExponent = 15;
 
 // The published 64-bit FNV-1a offset basis and prime.
 const quint64 kFnvBasis = 14695981039346656037ULL;
@@ -307,9 +310,60 @@
     return p;
 }
 
+// Adds amount to an unsigned decimal number of any length and returns the
+// sum without leading zeros. The sum must not fall below zero.
+QByteArray addToDecimal(QByteArray digits, qint64 amount)
+{
+    char *data = digits.data();
+    // From the last digit to the first, amount being what is still to be added at this place. The
+    // loop ends early once nothing is left to carry.
+    for (int i = static_cast<int>(digits.size()) - 1; i >= 0 && amount != 0; --i) {
+        const qint64 sum = data[i] - '0' + amount;
+        int digit = static_cast<int>(sum % 10);
+        amount = sum / 10;
+        // The division rounds towards zero, so a negative remainder borrows from the next place.
+        if (digit < 0) {
+            digit += 10;
+            --amount;
+        }
+        data[i] = static_cast<char>('0' + digit);
+    }
+    if (amount > 0)
+        digits.prepend(QByteArray::number(amount));
+    // A borrow can clear the first digits: 1000 less 1 is "0999" up to here.
+    int zeros = 0;
+    while (zeros < digits.size() - 1 && digits.at(zeros) == '0')
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// The sum of point and the exponent at [e, end), which may start with a sign
+// and has at least one digit, as decimal text. The exponent may be of any
+// length; the text is the same whichever way the sum is reached.
+QByteArray shiftedPoint(const char *e, const char *end, qint64 point)
+{
+    bool down = false;
+    if (*e == '+' || *e == '-')
+        down = *e++ == '-';
+    while (e < end && *e == '0')
+        ++e;
+    if (end - e <= kShortExponent) {
+        qint64 exponent = 0;
+        for (; e < end; ++e)
+            exponent = exponent * 10 + (*e - '0');
+        return QByteArray::number(down ? point - exponent : point + exponent);
+    }
+    // So long an exponent outweighs point, and the sum keeps the exponent's sign. Below zero the
+    // sizes are added, with point counting the other way.
+    QByteArray sum = addToDecimal(QByteArray(e, static_cast<int>(end - e)), down ? -point : point);
+    if (down)
+        sum.prepend('-');
+    return sum;
+}
+
 // A number's value as text that two equal numbers share: the significant
 // digits and the power of ten of the first one ("-15@1" for -1.5, "0" for
-// every zero). An exponent too long to add to stays as the token itself.
+// every zero). This holds for exponents of any length.
 QByteArray canonicalNumber(const char *token, const char *end)
 {
     const char *p = token;
@@ -321,6 +375,8 @@
     // Leading zeros are dropped, and those after the point lower the power instead. "0.00120"
     // collects "120" with point -2 and ends as "12@-2", that is 0.12 times ten to the -2.
     QByteArray digits;
+    // Moves by at most one for each byte of the token, so its size stays below 2^31 and thus below
+    // any exponent of more than kShortExponent digits. shiftedPoint relies on that.
     qint64 point = 0; // the value is 0.<digits> times ten to the power point
     bool fraction = false;
     for (; p < end && (isDigit(*p) || *p == '.'); ++p) {
@@ -345,24 +401,9 @@
     // text.
     if (digits.isEmpty())
         return QByteArrayLiteral("0");
-    if (p < end) { // an exponent
-        const char *e = p + 1;
-        bool down = false;
-        if (*e == '+' || *e == '-')
-            down = *e++ == '-';
-        while (e < end && *e == '0')
-            ++e;
-        // Fifteen digits fit a qint64 with ample room for adding point. Longer exponents fall back
-        // to the spelling, so two of them match only when written alike; the "=" keeps them apart
-        // from the normal form.
-        if (end - e > 15)
-            return '=' + QByteArray(token, static_cast<int>(end - token));
-        qint64 exponent = 0;
-        for (; e < end; ++e)
-            exponent = exponent * 10 + (*e - '0');
-        point += down ? -exponent : exponent;
-    }
-    return (negative ? QByteArrayLiteral("-") : QByteArray()) + digits + '@' + QByteArray::number(point);
+    // Anything left at p is an exponent, whose sign or first digit follows the "e".
+    const QByteArray power = p < end ? shiftedPoint(p + 1, end, point) : QByteArray::number(point);
+    return (negative ? QByteArrayLiteral("-") : QByteArray()) + digits + '@' + power;
 }
 
 } // namespace
@@ -518,6 +559,8 @@
             return -1;
         const int node = make(JsonTextTree::Number, start);
         m_p = past;
+        // Hashes the value, so 1e2 and 100 agree, and so do equal numbers with exponents too long
+        // for a qint64.
         const QByteArray canonical = canonicalNumber(start, past);
         return finish(node, mix(fnv(canonical.constData(), canonical.size()) ^ kNumberTag));
     }
@@ -721,7 +764,8 @@
         const char *textA = m_text.constData();
         const char *textB = that.m_text.constData();
         // Compares exact decimal values: 1.50 equals 15e-1, while 9007199254740993 and
-        // 9007199254740992 stay different although a double cannot tell them apart.
+        // 9007199254740992 stay different although a double cannot tell them apart. The length of
+        // the exponent does not matter: 1e+1000000000000000 equals 10e999999999999999.
         return canonicalNumber(textA + a.begin, textA + a.end) == canonicalNumber(textB + b.begin, textB + b.end);
     }
     case Integer: {
